When a check on the view's change marks fails in these tests, the output gives two decimal masks. The reader has to work out bit by bit which boxes differ. In the language list test, the failure message gives only the index, and the table uses some indexes twice, so the row is ambiguous.

Failures of the change mark checks should name the boxes concerned. The keystroke checks should also say what the disputed boxes hold, and a language list failure should identify its row. All checks must stay as strict as they are.

The view reports its changes as a mask with one bit for each control, and the tests compare that mask with `EXPECT_EQ`. That is correct as a check but poor as a report. On failure, googletest prints the two source expressions and their values as decimal integers, and nothing in that output names a control.

Take the keystroke test with the input "15700941". The expected mask is the bits of `SeriiniiNomer` and `Seria`, which stand at positions 2 and 11 in the control order, so it prints as 2052. Suppose a mistake in the view also marks `Osibka`, at position 20. The present check then prints 1050628 against 2052, followed by the input. To learn that the error line is the culprit, I have to subtract the two numbers, find the power of two and count through the enum.

With the new comparison the same failure says that the marked boxes are SeriiniiNomer, Seria, Osibka, that Osibka is marked but not expected, and that none is expected but not marked. Below that it gives the input, and then a line with the text that `Osibka` holds and whether it is visible. That last line matters because a box is marked for its text or its visibility, and the mask alone cannot say which one to look at.

I considered simply streaming a list of names after each `EXPECT_EQ`. To do that, every call site would first have to store the mask, because `TakeChanged` hands each change on once, and a second call inside the message would return something else. The decimal values would also remain at the top of the output as noise. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives values that are already evaluated, so most call sites can keep calling `TakeChanged` in place, exactly once.

Another option is to compare two strings of names. I prefer to keep the equality on the integers, because the verdict then cannot depend on how the names are written. `SameMarks` succeeds exactly when `actual == expected`, and the names are built only after the masks are known to differ. The check is therefore as strict as the one it replaces.

Names come from the `KavrelControls` table, whose rows stand in enum order; the layout header asserts that at compile time. Bit number n can therefore index the table directly, and I need no second list of names that could drift from the first. `Names` writes the set bits in ascending order, separated by commas.

Two inputs to `Names` need care. An empty mask must not produce an empty line that looks like a truncated message, so it becomes "none". A bit at or beyond `ControlCount` has no row in the table, so indexing with it would read past the end. Such a bit is itself a fault worth seeing, and `Names` writes it as "bit" and its number. With 25 controls, the first such bit is "bit 25".

The parameters of `SameMarks` are 64 bits wide, although the view returns 32. The first test builds its expectation as a 64-bit one shifted by `ControlCount`, less one, and that form stays valid even if the number of controls reaches 32. Taking the wider type keeps the comparison as it is there, and the 32-bit masks and the plain `0u` widen without loss. The loop over bits covers all 64 positions for the same reason.

The contents of the boxes belong in a separate helper, `Held`, since the formatter only knows the two masks. In the keystroke loop I store the mask in `marked` and pass `marked ^ key.changed`, which selects exactly the boxes on which the two masks disagree. A box that is marked wrongly and a box that is missed both appear there, while boxes that behave as expected stay out of the way. `Held` inserts the texts as they are, because the form starts in Russian in this test and googletest's own string printer tends to escape non-ASCII bytes.

The language list loop has a second weakness. Its three checks add only `row.index` to the message, but the table sets index 1 twice in a row and index 0 twice, each time from a different starting selection. A failure labelled 1 could be the first choice, which must mark the list, or the repeated one, which must not. Those two faults are opposites.

A `SCOPED_TRACE` at the top of the loop body resolves this. It gives the index being set and the selection before it, taken from `before`, which still holds the earlier value at that point. The pairs are 1 from -1, 1 from 1, 0 from 1, 2 from 0, -1 from -1, -7 from -1 and 0 from -1, so each row has its own label. The trace applies to all three checks in the iteration, and the separate `<< row.index` on each of them becomes redundant.

After the language change, the keystroke test checks single bits of `changed` with `EXPECT_TRUE` and `EXPECT_FALSE`. Turning these into a full mask comparison would demand more than the test claims today, since it deliberately picks a few representative boxes. I leave the conditions alone and put the names of all marked boxes in a trace. If `TextVvedite` is missing, the output then also shows whether the other boxes were marked, which separates one forgotten caption from a refresh that never ran.

The helpers need a test of their own, because in a passing run their failure branch is otherwise never executed, and a wrong message would mislead at the worst moment. That test calls `SameMarks` directly and inspects the returned `AssertionResult`, which records no failure by itself. For `Strana` and `Osibka` marked against `Strana` and `God` expected, it should pin the whole message: `Osibka` as unexpected and `God` as missing, so a swap of the two sides is caught. It should also pin success on equal masks, "none", the numbered bit, and the output of `Held` for one visible and one hidden box.

Nothing outside the tests has to change. `Shown` and `Visible` are already public const members of the view, so reading them for a message cannot disturb the marks that the next check takes. The traces and messages have no influence on any result. The only cost is a little string building for the traces on passing runs, which is negligible for loops of this size.

@@ -32,12 +32,76 @@
     std::string value_;
 };
 
+// The controls whose bits are set in `mask`, by name and in tab order, for a failure message;
+// "none" for an empty mask. A bit that belongs to no control is given by its number.
+std::string Names(std::uint64_t mask) {
+    std::string names;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        if (bit < ControlCount) {
+            names += KavrelControls[bit].name;
+        } else {
+            names += "bit " + std::to_string(bit);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, and otherwise names the controls on
+// which the two masks differ instead of printing two numbers.
+testing::AssertionResult SameMarks(const char* actualText, const char* expectedText, std::uint64_t actual,
+                                   std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  marked: " << Names(actual)
+                                       << "\n  marked, not expected: " << Names(actual & ~expected)
+                                       << "\n  expected, not marked: " << Names(expected & ~actual);
+}
+
+// What the view holds for each control in `mask`, each on a line of its own: a mark stands for a
+// text or a visibility, and the mask does not say which.
+std::string Held(const WebView& view, std::uint32_t mask) {
+    std::string held;
+    for (const ControlRow& row : KavrelControls) {
+        if ((mask & Bit(row.id)) == 0) continue;
+        held += "\n  ";
+        held += row.name;
+        held += " holds \"" + view.Shown(row.id) + "\"";
+        held += view.Visible(row.id) ? ", visible" : ", hidden";
+    }
+    return held;
+}
+
+// The messages of the checks below, which a passing run never shows: each side of a difference
+// under its own heading, and a bit without a control still reported.
+TEST(WebViewMarks, ADifferenceIsToldByControlName) {
+    const std::uint32_t marked = Bit(Control::Strana) | Bit(Control::Osibka);
+    EXPECT_TRUE(SameMarks("a", "b", marked, marked));
+    const testing::AssertionResult result = SameMarks("a", "b", marked, Bit(Control::Strana) | Bit(Control::God));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b\n"
+                 "  marked: Strana, Osibka\n"
+                 "  marked, not expected: Osibka\n"
+                 "  expected, not marked: God");
+    EXPECT_EQ(Names(0), "none");
+    EXPECT_EQ(Names(std::uint64_t{1} << ControlCount), "bit " + std::to_string(ControlCount));
+
+    WebView view;
+    view.SetText(Control::Strana, "Italy");
+    view.SetText(Control::Osibka, "Error");
+    view.SetVisible(Control::Osibka, false);
+    EXPECT_EQ(Held(view, marked), "\n  Strana holds \"Italy\", visible\n  Osibka holds \"Error\", hidden");
+    EXPECT_EQ(Held(view, 0), "");
+}
+
 // A new view owes the page every control once: the low ControlCount bits, then nothing. Each
 // control shows its design-time text and is visible, and no language is chosen.
 TEST(WebView, StartsWithTheDesignTimeWindowAllToCopy) {
     WebView view;
-    EXPECT_EQ(view.TakeChanged(), (std::uint64_t{1} << ControlCount) - 1);
-    EXPECT_EQ(view.TakeChanged(), 0u);
+    EXPECT_PRED_FORMAT2(SameMarks, view.TakeChanged(), (std::uint64_t{1} << ControlCount) - 1);
+    EXPECT_PRED_FORMAT2(SameMarks, view.TakeChanged(), 0u);
     for (const ControlRow& row : KavrelControls) {
         EXPECT_EQ(view.Shown(row.id), row.text) << row.name;
         EXPECT_TRUE(view.Visible(row.id)) << row.name;
@@ -55,13 +119,14 @@
     view.SetText(Control::Strana, KavrelControls[static_cast<std::size_t>(Control::Strana)].text);
     view.SetVisible(Control::Osibka, true);
     view.SetInput("123");
-    EXPECT_EQ(view.TakeChanged(), 0u) << "the same text, the same visibility, the user's own input";
+    EXPECT_PRED_FORMAT2(SameMarks, view.TakeChanged(), 0u)
+        << "the same text, the same visibility, the user's own input";
     EXPECT_EQ(view.Text(Control::ClickNomer), "123");
 
     view.SetText(Control::Strana, "Italy");
     view.SetVisible(Control::Osibka, false);
     view.SetText(Control::Strana, "Portugal");
-    EXPECT_EQ(view.TakeChanged(), Bit(Control::Strana) | Bit(Control::Osibka));
+    EXPECT_PRED_FORMAT2(SameMarks, view.TakeChanged(), Bit(Control::Strana) | Bit(Control::Osibka));
     EXPECT_EQ(view.Shown(Control::Strana), "Portugal");
     EXPECT_FALSE(view.Visible(Control::Osibka));
 }
@@ -79,10 +144,12 @@
     view.TakeChanged();
     int before = view.LanguageIndex();
     for (const auto& row : rows) {
+        // Some indexes come twice: only with the selection before it does an index tell its row.
+        SCOPED_TRACE("index " + std::to_string(row.index) + " set, selection before it " + std::to_string(before));
         view.SetLanguageIndex(row.index);
-        EXPECT_EQ(view.LanguageIndex(), row.selected) << row.index;
-        EXPECT_EQ(view.LanguageText(), row.text) << row.index;
-        EXPECT_EQ(view.TakeChanged(), row.selected != before ? Bit(Control::Languag) : 0u) << row.index;
+        EXPECT_EQ(view.LanguageIndex(), row.selected);
+        EXPECT_EQ(view.LanguageText(), row.text);
+        EXPECT_PRED_FORMAT2(SameMarks, view.TakeChanged(), row.selected != before ? Bit(Control::Languag) : 0u);
         before = row.selected;
     }
 }
@@ -126,7 +193,9 @@
     for (const auto& key : keys) {
         view.SetInput(key.input);
         form.ClickNomer_Change();
-        EXPECT_EQ(view.TakeChanged(), key.changed) << key.input;
+        const std::uint32_t marked = view.TakeChanged();
+        EXPECT_PRED_FORMAT2(SameMarks, marked, key.changed)
+            << "input " << key.input << Held(view, marked ^ key.changed);
     }
     EXPECT_EQ(view.Shown(Control::Strana), NotUsedRussian);
 
@@ -136,6 +205,7 @@
     form.Languag_Click();
     form.SaveLanguage();
     const std::uint32_t changed = view.TakeChanged();
+    SCOPED_TRACE("marked by the language change: " + Names(changed));
     EXPECT_TRUE(changed & Bit(Control::Languag));
     EXPECT_TRUE(changed & Bit(Control::TextVvedite));
     EXPECT_TRUE(changed & Bit(Control::Strana));
